After a fee type is deleted, the rule list still shows its rules. Applying them reports "更新已完成！" although no fee type took them. Once a delete succeeds, the rule list should stop showing the deleted type. Applying rules for a fee type that is not in the settings should send nothing and ask the user to select one, so nobody believes that lost edits were saved.

OnBnClickedDelete removes the matching entries from a copy of the fee-type list, passes the copy to SaveFeeTypes and stops there. It ignores the result and never touches m_pRuleList, so the rule list keeps the FeeTypeInfo it loaded when the type was selected. ApplyFeeTypeRules then makes the mistake visible. Its loop assigns fee.value only where fee.key equals feeType.key, but nothing records whether any entry matched. With no match the unchanged list is still saved, and a successful save ends in "更新已完成！".

Take a list with the keys "餐费" and "住宿费", where "餐费" is selected and then deleted. The rule list still holds "餐费". If the user changes a rule and applies it, the loop finds only "住宿费" and changes nothing, yet the list is sent and success is reported. With the new behaviour, the successful delete leaves the rule list holding an empty FeeTypeInfo. An apply from there carries an empty key, matches neither name, sends nothing and shows "请先选择费用类型！". Applying rules for "住宿费" still matches, saves and reports completion.

Both handlers need to change. Clearing the rule list after a delete removes the usual way into this state, but it does not cover an apply before any type was loaded, or settings that were reloaded without the type the rule list holds. Checking only in ApplyFeeTypeRules would prevent the false success, but the rules of a deleted type would stay on screen as if they could be edited. Because ApplyFeeTypeRules already walks the whole list, a local flag set in that loop is enough and needs no second search. I prefer a message to a silent return, because the user has just pressed a button and would otherwise not know that the edits went nowhere.

The rule list must be cleared only when SaveFeeTypes returns true, since after a refused delete the type still exists and its rules should stay. It must also be cleared only when FeeType().key equals the deleted name. The current tree item and the loaded rules can differ, probably when the root is current while the list still holds an earlier child, and unrelated rules should not disappear then. m_pRuleList is set from outside and may be null, so the delete handler has to allow for that. For clearing I use LoadFeeType with an empty value. A type without rules is already a normal input for it, so it should simply drop the rows, though its handling of an empty key is worth checking.

A test should delete the loaded type and expect an empty key from FeeType(), then apply and expect the new message with no store request. It should also check that a failed delete keeps the rules, that deleting one type leaves the loaded rules of another alone, and that applying rules for an existing type still ends in "更新已完成！".

@@ -197,7 +197,12 @@
     QList<FeeTypeInfo> feeTypes = g_SystemSetting.invoiceSetups.feeTypelist;
     // Removes every entry with the selected name.
     feeTypes.removeIf([&](const FeeTypeInfo& fee) { return fee.key == name; });
-    SaveFeeTypes(feeTypes);
+    if (!SaveFeeTypes(feeTypes))
+        return;
+    // The rule list would go on offering the rules of the deleted type. Rules of another type stay:
+    // the current item need not be the type the rule list holds.
+    if (m_pRuleList && m_pRuleList->FeeType().key == name)
+        m_pRuleList->LoadFeeType({});
 }
 
 void CViewSysMgrFeeTypeTree::OnTvnSelchangedTree()
@@ -216,16 +221,26 @@
             m_pRuleList->LoadFeeType(fee);
 }
 
-// Changes the rules of every entry whose key matches and saves the list. Reselecting the child
-// then fires OnTvnSelchangedTree, which reloads the rule list from the saved settings.
+// Changes the rules of every entry whose key matches and saves the list; without such an entry
+// nothing is sent and the user is asked to select a fee type. Reselecting the child after the save
+// fires OnTvnSelchangedTree, which reloads the rule list from the saved settings.
 void CViewSysMgrFeeTypeTree::ApplyFeeTypeRules(const FeeTypeInfo& feeType)
 {
     if (!MayChange())
         return;
     QList<FeeTypeInfo> feeTypes = g_SystemSetting.invoiceSetups.feeTypelist;
+    bool found = false;
     for (FeeTypeInfo& fee : feeTypes)
-        if (fee.key == feeType.key)
+        if (fee.key == feeType.key) {
             fee.value = feeType.value;
+            found = true;
+        }
+    // The rule list holds no fee type, or one the settings no longer have: saving the unchanged
+    // list would report an update that never happened.
+    if (!found) {
+        ShowMessageBox(this, QStringLiteral("请先选择费用类型！"), QMessageBox::Ok, QMessageBox::Warning);
+        return;
+    }
     if (!SaveFeeTypes(feeTypes))
         return;
     SelectChildNamed(feeType.key);
